The project settings (JIS_K) hold a tolerance angle for collinear members, but the girder-line end lengths ignore it. An element across a node is accepted as straight on only within a fixed 1 degree in plan. On a slightly bent grid line, a girder can therefore miss the support that the user's setting would allow.

`wal_gl_ends` should follow the project's angle: a positive value as entered, 15 degrees for a negative one, and today's 1 degree for 0. Directions on either side of ±180 degrees should also compare by the small angle between them. Direct calls to `wal_gl_end_neighbours` should keep the 1 degree tolerance.

When a girder ends at a node, `wal_gl_end_neighbours` looks for its support in the next element, which must be collinear with the girder's own element. The `collinear` lambda makes that decision by taking the plan angle of the neighbour, subtracting `a` and comparing the absolute difference with `kWalPlanTolerance`. That constant is 1.0 degree, and nothing a user enters can change it.

The JIS_K record already has a field for this, `value88`, described as the tolerance angle for collinear members in degrees, with a negative value meaning 15. `wal_gl_ends` works with that record anyway, because the end-length switch and the divisor come from it. The setting is therefore at hand when the end lengths are worked out and simply goes unused. I expect other programs of the suite to read the field already, so following it here probably also brings the end lengths into line with them.

Take a girder element with `a` at 0 degrees, a straight-on neighbour at 8 degrees and a setting of 10. Today the lambda compares 8 with 1.0 and answers false, so this neighbour cannot become the support. With the setting in force it compares 8 with 10 and answers true, and the remaining conditions then decide. The setting can also tighten the test: with 0.5 entered, a neighbour at 0.8 degrees passes today and will no longer pass within `wal_gl_ends`. That is the right result, since the user asked for the stricter angle.

The value 0 needs a decision. Taken literally, it would demand exact equality between two angles that usually come from floating-point arithmetic, and a record that never had the field filled in would probably hold 0. I treat 0 as "not entered" and keep `kWalPlanTolerance`, so such a project keeps the limit it has today. A negative value gives 15, as the record's own description says. The conversion tests for a negative value first and then for a positive one, so anything that is neither falls back to 1 degree. That includes a value that is not a number.

The plain subtraction has a second weakness, which matters more once the tolerance can be chosen. `wal_plan_angle` gives directions from -180 to 180 for interior elements, so two nearly parallel elements can lie on either side of that seam. With `a` at 179.7 and a neighbour at -179.8, the present lambda computes 359.5 and rejects the neighbour, although the two directions are only 0.5 degrees apart. Measuring the shorter way round gives 0.5, which passes even at the default tolerance. A difference of up to 180 degrees comes out unchanged, so ordinary pairs are judged on the same number as before.

The remaining question is how the tolerance reaches the lambda. `wal_gl_end_neighbours` is declared in the header with a fixed parameter list, and so is `wal_gl_end_lengths`, which calls it for each piece. An extra parameter would alter both declarations, and a new field in `WalLineState` would alter the header as well. Reading JIS_K inside the neighbour search would repeat the same table read for piece after piece. I prefer a file-local value beside `g_lines`, set for the duration of `wal_gl_ends`. The file already handles `g_lines.ends` and `g_lines.end_count` in this way.

The lifetime of that value needs care. It starts as `kWalPlanTolerance`, takes the project's angle at the point where the two `g_lines` fields are set, and returns to `kWalPlanTolerance` where they are cleared. A direct call of `wal_gl_end_neighbours` outside `wal_gl_ends` therefore still works with 1 degree and does not depend on which project was handled last. `wal_reset_lines` also restores it, because that function promises the start values to the tests and should cover all the state of this file.

Projects with a nonzero setting may get different end lengths on bent lines, and that is the purpose of the change. On a straight orthogonal grid the neighbour's direction equals `a` apart from rounding, so any ordinary tolerance accepts it and I expect no difference there. I do not put an upper limit on a positive setting. The user entered the angle deliberately, and replacing a large one silently would be harder to understand than applying it.

Tests should pin the three readings of the setting through `wal_gl_ends`, with a support across a node on a line bent by a few degrees. With a bend of 8 degrees, a setting of 10 should give an end length, a setting of 0 should give none, and a negative setting should give one because 8 is below 15. A setting of 5 should give none, which shows that a positive value is really used and not merely taken as a switch.

Two further cases are worth having. After a run of `wal_gl_ends` with a setting of 10, a direct call of `wal_gl_end_neighbours` on the 8 degree pair should still find no support, which proves that the value is restored. A pair of elements on either side of ±180 degrees and half a degree apart should count as collinear at the default. That pair is easiest to build by passing `a` directly, since the function takes the angle as an argument.

@@ -23,6 +23,14 @@
 // so it must come after wal_gl_lines. g_lines holds the next record number and, while wal_gl_ends
 // works, the records in memory.
 WalLineState g_lines;
+
+// The plan angle in degrees within which wal_gl_end_neighbours takes the next element as collinear.
+// It holds the project's setting while wal_gl_ends works and kWalPlanTolerance at any other time,
+// so a direct call of wal_gl_end_neighbours does not depend on the project handled last.
+double g_plan_tolerance = kWalPlanTolerance;
+
+// What a negative tolerance angle in JIS_K stands for, in degrees.
+constexpr double kNegativePlanTolerance = 15.0;
 
 constexpr uint32_t kGirderTypes = 0x806;      // girder-type pieces for the girder lines
 constexpr uint32_t kFramingGirder = 0x2 | 0x4;  // a piece that frames into a node as a girder
@@ -64,6 +72,20 @@
 }
 
 bool no_position(const int16_t tp[2]) { return tp[0] == 0 && tp[1] == 0; }
+
+// The tolerance angle for collinear members that the project asks for. 0 counts as not entered and
+// keeps kWalPlanTolerance, since taken literally it would ask for two equal floating-point angles.
+double plan_tolerance_of(const JisK& k) {
+  if (k.value88 < 0) return kNegativePlanTolerance;
+  return k.value88 > 0 ? static_cast<double>(k.value88) : kWalPlanTolerance;
+}
+
+// The angle between two directions in degrees, measured the shorter way round: 0 to 180.
+// 179.7 and -179.8 are 0.5 apart, not 359.5.
+double direction_gap(double a, double b) {
+  const double d = std::fmod(std::abs(a - b), 360.0);
+  return d > 180.0 ? 360.0 - d : d;
+}
 
 int32_t write_gl(int32_t length, int32_t depth, int32_t width) {
   GlElm r{};
@@ -205,7 +227,10 @@
 
 WalLineState& wal_line_state() { return g_lines; }
 
-void wal_reset_lines() { g_lines = WalLineState{}; }
+void wal_reset_lines() {
+  g_lines = WalLineState{};
+  g_plan_tolerance = kWalPlanTolerance;
+}
 
 // A removed cell gets no position and adds no length. Lengths 6000 and 7200 followed by another
 // cell give MP 0, 6000 and 13200.
@@ -290,6 +315,9 @@
   // end_count is 0 and it returns without doing anything.
   g_lines.ends = records;
   g_lines.end_count = n;
+  // The neighbour search has no parameter for the tolerance, so the project's angle is set here for
+  // the whole pass.
+  g_plan_tolerance = plan_tolerance_of(k);
   // With the switch off or a divisor of 0 the records are still written back, with both end
   // lengths 0.
   if (k.gl_end_sw != 0 && k.gl_end_div != 0) {
@@ -310,6 +338,7 @@
   // The pointer is cleared before the buffer is freed, so g_lines never refers to released memory.
   g_lines.ends = nullptr;
   g_lines.end_count = 0;
+  g_plan_tolerance = kWalPlanTolerance;
   iifree(records);
   return 0;
 }
@@ -361,7 +390,11 @@
   const WlElm& e = *ELMI(x, y, z);
   const int n = std::min<int>(e.N, kWlElmPieces);
   int d = 0;
-  auto collinear = [&](const int16_t tp[2]) { return std::abs(wal_plan_angle(tp[0], tp[1], z) - a) <= kWalPlanTolerance; };
+  // Two nearly parallel elements can have directions on either side of +-180 degrees, so the plain
+  // difference of the angles will not do.
+  auto collinear = [&](const int16_t tp[2]) {
+    return direction_gap(wal_plan_angle(tp[0], tp[1], z), a) <= g_plan_tolerance;
+  };
   if (mask & kFirst) {
     // Within the element the adjoining piece supports the girder unless it frames as a girder
     // itself. Across a node, the neighbour must also be collinear, with no side or diagonal bits
